In the character client's requests, deciding whether a request may go out is mixed with carrying it out. The `Allowed` check can also halt the controlled character, because one of its mask bits is an action and not a condition. `CharCliSkillUse` runs refusals, the stop, the pending note and the send in one body, and `CharCliWalkDirection` works out its walk code in the middle of the walk. Please separate the decisions from the effects in these places, so that asking a question never changes anything. Results, messages and their order must stay exactly as they are.

The mask passed to `Allowed` has five bits. Four of them are conditions, and the fifth, `STOP_FIRST`, is an instruction. The comment above the enum has to admit that the last bit is an action and not a condition. At its end, `Allowed` tests that bit and calls `StopControlled` before it returns true. A function whose name and return type promise a plain question therefore stops the player's character as a side effect of answering yes.

This works today, but it is fragile. Somebody who wants to know in advance whether a world action is possible, for example to grey out a button, would naturally reuse the mask from the request. With `STOP_FIRST` in that mask, merely asking would interrupt the walk. The type system does not help here, because all five bits are plain unsigned values in the same enum.

Seven requests pass the bit: `CharCliWorldAction0`, `CharCliWorldAction1`, `CharCliWorldAction2`, `CharCliWorldAction3`, `CharCliRequest71`, `CharCliWorldAction5` and `CharCliRequest80`. Each is a single statement today, so the stop is visible only as a word inside the argument. I want each of them to read as three steps: the check, the stop, the send. `Allowed` then keeps only conditions, and the bit disappears from the enum, so no later request can bring the mixture back by accident.

I considered a helper that checks, stops and returns a bool. It would save a few lines in those seven functions, but it would be the present `Allowed` under another name, again a predicate with an effect. A helper taking the send as a callable would avoid that, but it hides a very simple sequence behind a lambda. Two repeated statements are a fair price for a body that shows what happens and in what order.

The order matters and must survive. The stop has to come after the check, because a refused request must not halt a walking character, and before the send, as it does now. `Allowed` documents the first half of this today. That remark belongs where the stop now happens, so I place it in `CharCliWorldAction0`, the first of the seven, and word it to cover the requests below it.

Take `CharCliWorldAction2` with agent 7 and `announce` 0x101. Under the present lines the mask is `NEED_ALIVE | STOP_FIRST`, which is 18. When the check passes, the character stops inside `Allowed`, and `CharMsgSend55` gets 7 and 1. Under the new lines the mask is 2, `Allowed` only answers, the request calls `StopControlled`, and `CharMsgSend55` again gets 7 and 1. When the check refuses, neither version stops or sends anything.

`CharCliSkillUse` has the same mixture in another form. It cannot use `Allowed`, because every refusal has its own result. Its refusals are therefore written out, and they run straight on into the decision about stopping, the pending note and the choice between two messages. I move the refusals into `SkillUseCheck`, which reads the skill, its copy and its data row into a small struct. The public function then starts with a question and continues with effects only.

`SkillUseCheck` returns the refusal, or `CHAR_SKILL_USE_SENT` when nothing is refused. The alternative is a bool plus an output parameter for the reason, which would turn each one-line return into an assignment and a return. Reusing the sent value is safe as long as no refusal equals it, and the comment above `CharCliSkillUse` says that the result tells a sent use from each refusal. The helper's comment has to say that this value means permission there, since nothing has been sent yet at that point.

The refusals keep their sequence, because that sequence decides which reason the caller sees. An invalid hot key comes first, then the map, then a dead character, then a missing skill, recharge, and an unusable type. A dead character outside a game map still gets `CHAR_SKILL_USE_NOT_GAME_MAP`. The struct's skill and copy start at 0, like the present local variables, so a slot that cannot be read and an empty slot still both give `CHAR_SKILL_USE_NO_SKILL`.

The decision about stopping becomes a predicate over the skill's data. Today it compares the type with 3, 15, 16 and 20 and then tests `SKILL_FLAG_NO_STOP`. The skill header already declares `ConstSkillTypeIsExempt` for exactly those four types, so I use that and stop keeping a second copy of the list. A skill of type 3 leaves the character walking before and after. A skill of type 14 without the flag stops it, is noted as pending and goes out through `CharMsgSend37` in both versions.

The pending note stays between the stop and the message. It has to be in place before any answer can arrive, and the comment saying so stays with the call. I keep the note in `CharCliSkillUse` and put only the choice of message into `SkillUseSend`, so the order of all three effects can be read in one function. The `value` argument is still cut to its low 8 bits in both messages.

In `CharCliWalkDirection`, the walk code is calculated between reading the position and starting the walk, and the calculation assigns a forward code first and often overwrites it. With `forward` -1 and `sideways` 1 it first gives 3 and then 6. With `forward` 0 and `sideways` -1 it first gives 2 and then 7. I move this into `WalkCode`, which picks the group first and then adds 1 or 2 for the sideways part. The same inputs give 4 + 2 = 6 and, through the separate sideways case, 7.

The edge cases of that calculation need care, because the code goes to the server. With both inputs at 0 the result must stay 1, so the sideways case applies only when `sideways` is really negative or positive. A NaN `forward` is neither below 0 nor equal to 0, so it stays in the forward group, and a NaN `sideways` adds nothing. The present conditions give the same codes for those inputs, so I keep the comparisons in the same sense.

A test should pin down the sequence, not just the messages. For each of the seven requests, a refusal should leave the character walking and send nothing, and a permitted request should stop it before the send. For the skill use, each refusal should return its own result and leave no pending note. For the walk code, the nine combinations of negative, zero and positive inputs cover all eight codes, with 1 appearing twice. Any existing test should hold as it stands, because no result and no message changes.

@@ -21,15 +21,14 @@
 // Turns calls from the rest of the client into client messages. Requests with preconditions pass a
 // mask of these bits to Allowed and send only when it agrees; others check an argument or send
 // straight away. Walking requests get the character from Walker instead, move it locally first,
-// and fall back on WalkFailed when it made no step. CharCliSkillUse has its own chain of checks
-// because it returns a different result for each refusal. The last bit is an action and not a
-// condition.
+// and fall back on WalkFailed when it made no step. CharCliSkillUse has its own check,
+// SkillUseCheck, because it returns a different result for each refusal. Every bit is a condition:
+// a request that also stops the character calls StopControlled itself, once the check has agreed.
 enum : unsigned {
     NEED_CONTROLLED = 1,
     NEED_ALIVE      = 2,
     NEED_GAME_MAP   = 4,
     NEED_OUTPOST    = 8,
-    STOP_FIRST      = 16,  // the controlled character stops its local movement first
 };
 
 constexpr uint32_t SKILL_TYPE_NONE = 0, SKILL_TYPE_UNUSABLE = 17, SKILL_TYPE_SPELL_37 = 14;
@@ -87,9 +86,8 @@
         return false;
     if ((need & NEED_OUTPOST) && map != MISSION_MAP_OUTPOST)
         return false;
-    // Stopping comes after the checks, so a refused request does not halt a walking character.
-    if (need & STOP_FIRST)
-        StopControlled();
+    // Only an answer: the character walks on whatever it is. What a request does to the character
+    // stands in the request itself.
     return true;
 }
 
@@ -142,7 +140,12 @@
 void CharCliWorldAction0(AgentId agent, uint32_t announce) {
     // Asks for a controlled character but not a living one, unlike the other world actions, and
     // works only on a game map.
-    if (Allowed(NEED_GAME_MAP | NEED_CONTROLLED | STOP_FIRST)) CharMsgSend36(agent, announce & 0xFF);
+    if (!Allowed(NEED_GAME_MAP | NEED_CONTROLLED))
+        return;
+    // The stop follows the check, here and in the requests below, so a refused request does not
+    // halt a walking character.
+    StopControlled();
+    CharMsgSend36(agent, announce & 0xFF);
 }
 void CharCliRequest38() { if (Allowed(NEED_ALIVE)) CharMsgSend38(); }
 void CharCliRequest39(uint32_t value) { if (Allowed(NEED_CONTROLLED)) CharMsgSend39(value); }
@@ -165,7 +168,12 @@
 void CharCliItemGive(uint32_t item) { CharMsgSend46(item); }
 void CharCliItemGiveToAgent(AgentId agent, uint32_t item) { CharMsgSend47(agent, item); }
 void CharCliWeaponSetUse(uint32_t slot) { CharMsgSend48(slot & 0xFF); }
-void CharCliWorldAction1(AgentId agent) { if (Allowed(NEED_ALIVE | STOP_FIRST)) CharMsgSend49(agent); }
+void CharCliWorldAction1(AgentId agent) {
+    if (!Allowed(NEED_ALIVE))
+        return;
+    StopControlled();
+    CharMsgSend49(agent);
+}
 bool CharCliGuildAdjustFaction(uint32_t value1, uint32_t byte, uint32_t value2) {
     // The result tells the caller whether the message was sent, not whether the server agreed.
     if (!Allowed(NEED_ALIVE))
@@ -173,7 +181,12 @@
     CharMsgSend51(value1, byte & 0xFF, value2);
     return true;
 }
-void CharCliWorldAction2(AgentId agent, uint32_t announce) { if (Allowed(NEED_ALIVE | STOP_FIRST)) CharMsgSend55(agent, announce & 0xFF); }
+void CharCliWorldAction2(AgentId agent, uint32_t announce) {
+    if (!Allowed(NEED_ALIVE))
+        return;
+    StopControlled();
+    CharMsgSend55(agent, announce & 0xFF);
+}
 bool CharCliDialogSend(uint32_t buttonId) {
     if (!Allowed(NEED_ALIVE))
         return false;
@@ -181,19 +194,39 @@
     return true;
 }
 void CharCliSkillPlace(uint32_t value) { if (Allowed(NEED_ALIVE)) CharMsgSend58(value); }
-void CharCliWorldAction3(AgentId agent, uint32_t announce) { if (Allowed(NEED_ALIVE | STOP_FIRST)) CharMsgSend61(agent, announce & 0xFF); }
+void CharCliWorldAction3(AgentId agent, uint32_t announce) {
+    if (!Allowed(NEED_ALIVE))
+        return;
+    StopControlled();
+    CharMsgSend61(agent, announce & 0xFF);
+}
 void CharCliRequest63(AgentId agent, uint32_t byte) { CharMsgSend63(agent, byte & 0xFF); }
 void CharCliRequest64(AgentId agent) { CharMsgSend64(agent); }
 void CharCliRequest65(uint32_t byte) { CharMsgSend65(byte & 0xFF); }
 void CharCliRequest66(uint32_t value) { CharMsgSend66(value); }
-void CharCliRequest71(AgentId agent) { if (Allowed(NEED_ALIVE | STOP_FIRST)) CharMsgSend71(agent); }
+void CharCliRequest71(AgentId agent) {
+    if (!Allowed(NEED_ALIVE))
+        return;
+    StopControlled();
+    CharMsgSend71(agent);
+}
 // Bag and value keep 8 bits and the slot keeps 16, so a slot of 0x10002 would go out as 2.
 void CharCliItemMove(uint32_t bag, uint32_t slot, uint32_t value) { CharMsgSend77(bag & 0xFF, slot & 0xFFFF, value & 0xFF); }
 void CharCliItemMoveForAgent(AgentId agent, uint32_t bag, uint32_t slot, uint32_t value) {
     CharMsgSend78(agent, bag & 0xFF, slot & 0xFFFF, value & 0xFF);
 }
-void CharCliWorldAction5(AgentId agent, uint32_t announce) { if (Allowed(NEED_ALIVE | STOP_FIRST)) CharMsgSend79(agent, announce & 0xFF); }
-void CharCliRequest80(AgentId agent, uint32_t value) { if (Allowed(NEED_ALIVE | STOP_FIRST)) CharMsgSend80(agent, value); }
+void CharCliWorldAction5(AgentId agent, uint32_t announce) {
+    if (!Allowed(NEED_ALIVE))
+        return;
+    StopControlled();
+    CharMsgSend79(agent, announce & 0xFF);
+}
+void CharCliRequest80(AgentId agent, uint32_t value) {
+    if (!Allowed(NEED_ALIVE))
+        return;
+    StopControlled();
+    CharMsgSend80(agent, value);
+}
 bool CharCliNpcRequest81(uint32_t value) {
     if (!Allowed(NEED_ALIVE))
         return false;
@@ -269,9 +302,18 @@
     CharMsgSend69(position);
 }
 
-// The skill of a hot key, used on a target: the result tells a sent use from
-// each refusal (an outpost and a sent use are not both 0).
-uint32_t CharCliSkillUse(AgentId agent, uint32_t hotKey, AgentId target, uint32_t value) {
+namespace {
+// The skill a hot key holds, as the check reads it and the use then needs it.
+struct HotKeySkill {
+    uint32_t         skill = 0;
+    uint32_t         copy = 0;
+    const SkillData* data = nullptr;
+};
+
+// Reads the skill of a hot key into use and tells whether it may be used now: the result is the
+// refusal, or CHAR_SKILL_USE_SENT when the use may be sent.  Nothing is stopped, noted or sent
+// here, and use is complete only when nothing was refused.
+uint32_t SkillUseCheck(AgentId agent, uint32_t hotKey, HotKeySkill* use) {
     if (NEVER(hotKey >= CHAR_SKILL_HOTKEYS))
         return CHAR_SKILL_USE_NO_SKILL;
     // The order of the checks decides which reason is returned: a dead character on another kind
@@ -281,27 +323,45 @@
     if (!ControlledAlive())
         return CHAR_SKILL_USE_DEAD;
     const CharCliLinks& links = LinksGet<CharCliLinks>();
-    uint32_t skill = 0, copy = 0;
     // A slot that cannot be read and an empty slot, with skill 0, give the same result.
-    if (!links.skillbarGetSlot(agent, hotKey, &skill, &copy) || !skill)
+    if (!links.skillbarGetSlot(agent, hotKey, &use->skill, &use->copy) || !use->skill)
         return CHAR_SKILL_USE_NO_SKILL;
     if (links.skillbarGetRecharge(agent, hotKey))
         return CHAR_SKILL_USE_RECHARGING;
-    const SkillData* data = ConstSkillGet(skill);
-    if (data->type == SKILL_TYPE_NONE || data->type == SKILL_TYPE_UNUSABLE)
+    use->data = ConstSkillGet(use->skill);
+    if (use->data->type == SKILL_TYPE_NONE || use->data->type == SKILL_TYPE_UNUSABLE)
         return CHAR_SKILL_USE_UNUSABLE;
-    const uint32_t type = data->type;
-    // Four skill types and flagged skills leave the character moving. The stop applies to the
-    // controlled character even when agent is a different one.
-    if (type != 3 && type != 15 && type != 16 && type != 20 && !(data->flags & SKILL_FLAG_NO_STOP))
+    return CHAR_SKILL_USE_SENT;
+}
+
+// The exempt skill types and flagged skills leave the character moving.
+bool SkillStopsCharacter(const SkillData& data) {
+    return !ConstSkillTypeIsExempt(data.type) && !(data.flags & SKILL_FLAG_NO_STOP);
+}
+
+// One skill type has a message of its own; all others share message 68.
+void SkillUseSend(const HotKeySkill& use, AgentId target, uint32_t value) {
+    if (use.data->type == SKILL_TYPE_SPELL_37)
+        CharMsgSend37(target, use.skill, use.copy, value & 0xFF);
+    else
+        CharMsgSend68(use.skill, use.copy, target, value & 0xFF);
+}
+}  // namespace
+
+// The skill of a hot key, used on a target: the result tells a sent use from
+// each refusal (an outpost and a sent use are not both 0).
+uint32_t CharCliSkillUse(AgentId agent, uint32_t hotKey, AgentId target, uint32_t value) {
+    HotKeySkill use;
+    const uint32_t result = SkillUseCheck(agent, hotKey, &use);
+    if (result != CHAR_SKILL_USE_SENT)
+        return result;
+    // The stop applies to the controlled character even when agent is a different one.
+    if (SkillStopsCharacter(*use.data))
         StopControlled();
     // The use is noted as pending before the message goes out, so it is in place before any answer
     // can arrive.
-    links.skillPendingAdd(agent, skill, copy);
-    if (type == SKILL_TYPE_SPELL_37)
-        CharMsgSend37(target, skill, copy, value & 0xFF);
-    else
-        CharMsgSend68(skill, copy, target, value & 0xFF);
+    LinksGet<CharCliLinks>().skillPendingAdd(agent, use.skill, use.copy);
+    SkillUseSend(use, target, value);
     // Says only that the message was sent; the server may still refuse the use.
     return CHAR_SKILL_USE_SENT;
 }
@@ -314,6 +374,25 @@
     // A sync time of 0 is stored as 1, so lastMoveTime is nonzero once a move has been noted.
     object->lastMoveTime = now ? now : 1;
 }
+
+// Codes 1 to 3 are forward, 4 to 6 backward, and 7 and 8 purely sideways; within each group
+// negative sideways comes before positive.
+constexpr uint32_t WALK_CODE_FORWARD = 1, WALK_CODE_BACKWARD = 4;
+constexpr uint32_t WALK_CODE_SIDE_NEGATIVE = 7, WALK_CODE_SIDE_POSITIVE = 8;
+
+uint32_t WalkCode(float forward, float sideways) {
+    if (forward == 0 && sideways < 0)
+        return WALK_CODE_SIDE_NEGATIVE;
+    if (forward == 0 && sideways > 0)
+        return WALK_CODE_SIDE_POSITIVE;
+    // With both at 0 the walk counts as forward and the code is 1.
+    const uint32_t group = forward < 0 ? WALK_CODE_BACKWARD : WALK_CODE_FORWARD;
+    if (sideways < 0)
+        return group + 1;
+    if (sideways > 0)
+        return group + 2;
+    return group;
+}
 }  // namespace
 
 void CharCliWalkDirection(const Vec2& direction, float speedFactor, float forward, float sideways, bool send) {
@@ -325,14 +404,7 @@
     // The local walk gets both the plain direction and the scaled step, while the message carries
     // only the step.
     const Vec2 step = { direction.x * speedFactor, direction.y * speedFactor };
-    // Codes 1 to 3 are forward, 4 to 6 backward, and 7 and 8 purely sideways; within each group
-    // negative sideways comes before positive. Forward -1 with sideways 1 first gives 3, which the
-    // next test replaces with 6. With both at 0 the code is 1.
-    uint32_t code = sideways < 0 ? 2 : sideways > 0 ? 3 : 1;
-    if (forward < 0)
-        code = sideways < 0 ? 5 : sideways > 0 ? 6 : 4;
-    else if (forward == 0)
-        code = sideways < 0 ? 7 : sideways > 0 ? 8 : 1;
+    const uint32_t code = WalkCode(forward, sideways);
     NoteMove(object);
     if (!CharCliCharWalkDirection(object, position, direction, step, code))
         WalkFailed(object);
